When a statement in the statement growth tests fails to open and the caller has not asked for the error, the failed check shows only an empty set of rows. A comparison that expects no rows even passes. The timing helper also turns an exception into -1 without its text. The checks on very long texts have the opposite fault: a mismatch prints both texts in full, which can be about a million characters each. We want such failures to give the error and a recognisable, short form of the statement, and long text mismatches to show where the texts first differ.

The row helper `Rows` catches `Exception` around `q.Open()` and stores the text only when the caller passes `error`. Without that pointer, it returns the empty `out` and the exception is lost. The person reading the log sees an expected set of rows next to an empty one, and cannot tell a refused statement from one that runs and selects nothing.

There is a worse case than an unclear message. If a caller passes no `error` and expects no rows, a statement that raises gives exactly the expected value, so the check passes. The comparisons on random data probably reach that situation whenever no row matches. An error that nobody asked for should therefore count as a failure in its own right, and not only as extra text on a comparison that happens to fail.

`BestOpenSeconds` has the same weakness in another form. Its handler catches `const Exception&` without naming it and returns -1. The caller then has a negative time to work with, but the reason for it is gone. The -1 itself is useful as a signal, so I keep it and report the exception text before returning.

For both helpers I use `ADD_FAILURE()`, because it records a failure without leaving the function. That matters here: `Rows` returns a `std::multiset<int>` and `BestOpenSeconds` returns a `double`, and the fatal gtest macros only work in functions that return void. Letting the exception escape would be the other obvious way, but it would end the whole test at the first bad statement, and the later comparisons would never run.

Callers that do pass `error` want the error, usually to inspect its text, so nothing may change for them. The new branch in `Rows` keeps the assignment to `*error` as it is and reports a failure only when the pointer is null. The comment above `Rows` has to say this, since the choice of whether to pass `error` now also decides whether an exception fails the test.

The message has to name the statement, but the statements in this file are built to be large, and some probably run to millions of characters. Streaming one whole would bury the reason for the failure. `Excerpt` returns a text of up to 220 characters unchanged. From a longer one it keeps the first 160 and the last 60 characters and adds the length. The start of a statement shows its select list and often its condition, and the end shows how it was closed. The exception text goes through the same function, in case an error quotes the statement back.

The large text comparisons suffer from too much output. In the marker removal check, `expected` is built from 100,000 references and comes to nearly a million characters, and `EXPECT_EQ` prints both sides in full when they differ. The check after `FixDummiesForFilter(big)` and the one that reads a long literal back through `FieldByName("X")` have the same form. One wrong character is then practically impossible to find in the log.

I replace these three comparisons with `EXPECT_TRUE(SameText(...))`. `SameText` returns a `testing::AssertionResult`, which is the way gtest lets a predicate explain itself. It first compares the two strings with `==`, so the condition for passing is exactly the one `EXPECT_EQ` applies to them. Only after a mismatch does it look for the first differing offset. Printing an `Excerpt` of each side would not be enough, because a difference in the middle would leave both excerpts identical.

Take the marker check as an example, where `expected` starts with `a0 OR a1 OR a2`. Suppose the removal left the closing quote of the second reference in place, so that the result starts with `a0 OR a1" OR a2`. Today the log holds both texts from end to end. With `SameText` it says that the texts differ at offset 8 and shows 60 characters of each from the start, followed by both lengths.

For `Rows`, take a call without `error` whose statement raises an exception, compared against `{0, 1, 2}`. Today the log shows that set and an empty one. With the new branch, an additional failure before it gives the exception text and the statement, and the comparison still fails as it does now. If the expected set is empty, the comparison passes as before, but the recorded failure makes the test fail.

The edge cases lie in the offsets. The scan in `SameText` stops at the shorter length, so a text that is only a prefix of the other differs at the offset where it ends. The window begins up to 20 characters before that offset. `at - std::min(at, kBefore)` cannot go below zero, and `from` is never beyond the end of either string, so `substr` does not throw. In `Excerpt`, the early return guarantees that the head and the tail do not overlap.

These helpers only matter when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test therefore pins them down directly. A short statement must come back unchanged, and one of 100,014 characters must keep both ends, state its length and stay under 300 characters. A text of 100,000 characters with a `y` at offset 70,000 must be reported at that offset with the `y` in view, and a copy one character short must differ at offset 99,999. Equal texts must still pass.

@@ -35,6 +35,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A text for a failure message: whole when short, else its two ends and its
+// length (a statement here may have millions of characters).
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kHead = 160, kTail = 60;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Equality of two long texts; a failure shows the surroundings of the first
+// difference in place of both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "the texts differ at offset " << at << ": got '" << got.substr(from, kShown)
+                                     << "' of " << got.size() << " characters, expected '"
+                                     << expected.substr(from, kShown) << "' of " << expected.size() << " characters";
+}
+
+TEST(StatementGrowth, FailureMessagesStayShortAndShowTheFirstDifference) {
+  EXPECT_EQ(Excerpt("select nd from t"), "select nd from t");
+  const std::string text(100000, 'x');
+  const std::string excerpt = Excerpt("select " + text + " from t");
+  EXPECT_EQ(excerpt.rfind("select xxx", 0), 0u) << excerpt;
+  EXPECT_NE(excerpt.find("xxx from t (100014 characters)"), std::string::npos) << excerpt;
+  EXPECT_LT(excerpt.size(), 300u);
+
+  EXPECT_TRUE(SameText(text, text));
+  std::string other = text;
+  other[70000] = 'y';
+  const testing::AssertionResult changed = SameText(other, text);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ at offset 70000:"), std::string::npos) << message;
+  EXPECT_NE(message.find("xxxyxxx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  // A text that only ends too early differs where it ends.
+  const testing::AssertionResult cut = SameText(text.substr(0, 99999), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at offset 99999:"), std::string::npos) << cut.message();
+}
+
 // ND integer, NM text, FL float; every value may be null.
 std::unique_ptr<TRowDataSet> Table(std::vector<std::vector<Variant>> rows) {
   auto ds = std::make_unique<TRowDataSet>(
@@ -50,7 +96,9 @@
   return Table(std::move(rows));
 }
 
-// The row numbers (values of ND) the statement selects, or the error.
+// The row numbers (values of RN) the statement selects.  When it does not
+// open there are none: the error goes to `error`, or fails the test when the
+// caller passes no place for it.
 std::multiset<int> Rows(TDataSet* ds, const std::string& sql, std::string* error = nullptr) {
   std::multiset<int> out;
   TSift q;
@@ -59,7 +107,11 @@
   try {
     q.Open();
   } catch (const Exception& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+    } else {
+      ADD_FAILURE() << "error \"" << Excerpt(e.what()) << "\" opening: " << Excerpt(sql);
+    }
     return out;
   }
   for (q.First(); !q.Eof(); q.Next()) out.insert(q.FieldByName("RN")->AsInteger());
@@ -118,7 +170,8 @@
       q.Open();
       if (fields) *fields = q.FieldCount();
       q.Close();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "error \"" << Excerpt(e.what()) << "\" timing: " << Excerpt(sql);
       return -1;
     }
     best = std::min(best, SecondsSince(t0));
@@ -175,7 +228,7 @@
     q.AddDataSet(ds.get(), "t");
     q.SetSQL("select nd, '" + text + "' as x from t");
     q.Open();
-    EXPECT_EQ(q.FieldByName("X")->AsString(), text);
+    EXPECT_TRUE(SameText(q.FieldByName("X")->AsString(), text));
   }
   const std::string limit = "a result column holds at most 65534";
   for (size_t n : {size_t{65535}, size_t{70000}, size_t{kSanitized ? 300000 : 2000000}}) {
@@ -456,7 +509,7 @@
     expected += (i ? " OR a" : "a") + std::to_string(i);
   }
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(TkpParser::RemoveFieldMarkers(big), expected);
+  EXPECT_TRUE(SameText(TkpParser::RemoveFieldMarkers(big), expected));
   EXPECT_LT(SecondsSince(t0), kBlowUpSeconds);
 }
 
@@ -512,7 +565,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   q.FixDummiesForFilter(big);
   EXPECT_LT(SecondsSince(t0), kWrapperSeconds);
-  EXPECT_EQ(big, expected);
+  EXPECT_TRUE(SameText(big, expected));
   // And through a statement: dates in the WHERE clause of a query.
   auto ds = Numbers(3);
   std::string in = "select nd as rn from t where nd in (";
